When an ICMP socket cannot be opened, the error does not say why. If the system refuses both the unprivileged and the raw socket, only the raw socket's error number survives, so a group outside the ping range looks the same as a kernel without ping sockets. An identifier that is already taken yields nothing but a bare system error.

Every failed `open()` or `openExclusive()` should return an error with a localized failure reason in plain words. When both kinds fail, the reason should cover both, and the unprivileged socket's error should be the underlying error. Codes, descriptions and recovery suggestions must stay unchanged.

`openSocket` can fail in four ways: an address family that is neither `AF_INET` nor `AF_INET6`, a datagram socket that fails for a reason other than permission, a raw socket that fails after the datagram one was refused, and a port that cannot be read back once the socket exists. In all but the permission case the caller gets an error number, and the explanation stops there. Only the permission case goes through `permissionError`.

The largest loss is in the raw fallback. `datagramError` is saved from `errno` and tested by `isPermissionRefusal`, and after that the fallback does not use it. When `openRaw` fails as well, the error is built from `rawError` alone. The answer to why the preferred, unprivileged socket was not available is known at that point and then thrown away.

That answer matters because `isPermissionRefusal` accepts three different numbers: `EACCES`, `EPERM` and `EPROTONOSUPPORT`. `EACCES` is what the kernel gives a user with no group in `net.ipv4.ping_group_range`, and an administrator can change that with a sysctl. `EPROTONOSUPPORT` means that there is no such socket for the family, so no group range will help and the raw socket is the way forward. Today both situations end in the same error whenever `rawError` is the same.

Take a user outside the group range who also lacks `CAP_NET_RAW`. The datagram attempt gives `EACCES` and the raw attempt gives `EPERM`. Under the present lines the result is `permissionError(EPERM)`, with no trace of `EACCES`. Under the new lines it is still built by `permissionError(EPERM)`, but its failure reason says that no group of this user may be in the ping range and that the raw socket needs root or `CAP_NET_RAW`. Its underlying error is the POSIX error for `EACCES`.

The second example is a claimed identifier. Suppose `openExclusive` is asked for 4660 while another ping socket holds it. `EADDRINUSE` is not a permission refusal, so the present code returns `Error::posix(EADDRINUSE)`, which never mentions the identifier. The new code returns the same domain and code with the reason "Echo identifier 4660 is already held by another ICMP socket."

Identifier 0 needs its own wording there. Port 0 asks the kernel to choose, so `EADDRINUSE` then does not mean that somebody holds identifier 0; it means that the kernel found none to give. Saying that identifier 0 is taken would be wrong, so the reason in that case is "No echo identifier is free."

I put the explanation under `kLocalizedFailureReasonErrorKey`, because `Error` already has `localizedFailureReason()` to read it. The alternative is to rewrite the description or pass a context to `Error::posix`, but either would probably change text that users see now. A separate key leaves the description and the recovery suggestion as they are, and code that ignores the reason keeps working.

I also leave `permissionError` itself alone. It is public, takes a single error number, and tests of the scanner and of its screen build errors with it directly. It cannot know what the datagram attempt returned, and its signature cannot grow without touching the header. The reason is therefore added in `openSocket`, the one place where both numbers are known.

The underlying error is there for code rather than for people. A program that wants to tell `EACCES` from `EPROTONOSUPPORT` should not have to parse a sentence. `withUnderlyingError` exists for this purpose, so I attach `Error::posix(datagramError)` whenever the raw attempt fails too. That covers the non-permission raw failures as well, for example a raw attempt that ends in `EMFILE`.

The wording lives in a few small functions in the anonymous namespace, next to `isPermissionRefusal`. One covers the datagram socket and one the raw socket, and both fall back to a common sentence that names the socket and the family and ends with the `strerror` text. `EPERM` on the datagram attempt takes that fallback on purpose: it does not point to the group range as `EACCES` does, so I do not want to suggest a cause that may be false. Even for `EACCES` the sentence says "may", since a security policy can return the same number.

`openDatagram` reports through `errno` alone, so I cannot say with certainty which of its system calls failed. Passing the step out would need a different signature in the header. The error number is enough for the cases worth naming: `EADDRINUSE` can be tied to the identifier, and `EAFNOSUPPORT` to a system without the family. Every number without a sentence of its own gets the general sentence, which claims only that the socket could not be opened.

The order of reading `errno` needs care, because building strings and errors can disturb it. The first two socket failures already copy it into a local before doing anything else. The port failure passes `errno` straight to `Error::posix`, and since I now need the number twice there, I store it in `portError` first. The strings are built only on failure paths, so a successful open does no extra work.

The permission test must keep its answer. The scanner asks `isPermissionError` about errors that come from opening sockets, and that check probably rests on the domain, the code and the presence of the recovery suggestion. Adding a reason and an underlying error removes none of these, provided that `withUserInfoValue` and `withUnderlyingError` copy the rest of the error, which their names promise but which I should still confirm. Comparing a whole error from a failed open with a plain `Error::posix` value would probably no longer succeed, so callers should compare codes.

Tests can pin down the cases that need no special rights. An unsupported family should give `EPROTONOSUPPORT` and a reason containing the family number. Where ping sockets are allowed, claiming an identifier twice with `openExclusive` should give `EADDRINUSE` and a reason containing that identifier. Where neither kind is allowed, `isPermissionError` should still hold, the reason should be present and `underlyingError()` should not be null. A successful open should still leave the error empty.

@@ -10,6 +10,7 @@
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,57 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EPROTONOSUPPORT;
 }
 
+const char *familyName(int family)
+{
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// The reason given where the error number is all there is to tell.
+std::string generalFailureReason(const std::string &socketName, int family, int errorNumber)
+{
+    return "The " + socketName + " for " + familyName(family)
+        + " could not be opened: " + std::strerror(errorNumber) + ".";
+}
+
+// Why there is no datagram socket, as a sentence for the user.
+std::string datagramFailureReason(int errorNumber, int family, std::uint16_t identifier)
+{
+    switch (errorNumber) {
+    case EACCES:
+        // What the kernel answers to users outside the group range; a
+        // security policy can give the same number.
+        return "The system refused the unprivileged ICMP socket: "
+               "no group of this user may be in net.ipv4.ping_group_range.";
+    case EPROTONOSUPPORT:
+        return std::string("This system offers no unprivileged ICMP socket for ")
+            + familyName(family) + ".";
+    case EAFNOSUPPORT:
+        return std::string("This system does not support ") + familyName(family) + ".";
+    case EADDRINUSE:
+        // For identifier 0 the kernel looks for a free one itself.
+        if (identifier == 0)
+            return "No echo identifier is free.";
+        return "Echo identifier " + std::to_string(identifier)
+            + " is already held by another ICMP socket.";
+    default:
+        return generalFailureReason("unprivileged ICMP socket", family, errorNumber);
+    }
+}
+
+// Why there is no raw socket either, as a sentence for the user.
+std::string rawFailureReason(int errorNumber, int family)
+{
+    if (errorNumber == EPERM || errorNumber == EACCES)
+        return "The raw ICMP socket needs root or the CAP_NET_RAW capability.";
+    return generalFailureReason("raw ICMP socket", family, errorNumber);
+}
+
+// The error with the reason beside its description, which stays as it is.
+Error withFailureReason(const Error &error, const std::string &reason)
+{
+    return error.withUserInfoValue(kLocalizedFailureReasonErrorKey, reason);
+}
+
 std::uint16_t headerChecksum(const std::uint8_t *bytes, std::size_t length)
 {
     std::uint32_t sum = 0;
@@ -175,7 +227,9 @@
 {
     error.reset();
     if (family != AF_INET && family != AF_INET6) {
-        error = Error::posix(EPROTONOSUPPORT);
+        error = withFailureReason(Error::posix(EPROTONOSUPPORT),
+                                  "Address family " + std::to_string(family)
+                                      + " is neither IPv4 nor IPv6.");
         return nullptr;
     }
     Kind kind = Kind::Datagram;
@@ -183,15 +237,24 @@
     if (fd < 0) {
         const int datagramError = errno;
         if (!isPermissionRefusal(datagramError)) {
-            error = Error::posix(datagramError);
+            error = withFailureReason(Error::posix(datagramError),
+                                      datagramFailureReason(datagramError, family, identifier));
             return nullptr;
         }
         kind = Kind::Raw;
         fd = openRaw(family);
         if (fd < 0) {
             const int rawError = errno;
-            error = (rawError == EPERM || rawError == EACCES) ? permissionError(rawError)
-                                                              : Error::posix(rawError);
+            const Error refusal = (rawError == EPERM || rawError == EACCES)
+                ? permissionError(rawError)
+                : Error::posix(rawError);
+            // The code is the raw socket's. What became of the datagram
+            // socket, the one most users could be allowed, is told as well:
+            // in words in the reason, as a number in the underlying error.
+            const std::string reason = datagramFailureReason(datagramError, family, identifier)
+                + " " + rawFailureReason(rawError, family);
+            error = withFailureReason(refusal, reason)
+                        .withUnderlyingError(Error::posix(datagramError));
             return nullptr;
         }
     }
@@ -213,7 +276,11 @@
         socket->m_wireIdentifier = boundPort(fd, family);
         // Without its port, replies to this socket could not be told apart.
         if (!socket->m_wireIdentifier) {
-            error = Error::posix(errno);
+            const int portError = errno;
+            error = withFailureReason(
+                Error::posix(portError),
+                std::string("The echo identifier of the ICMP socket could not be read back: ")
+                    + std::strerror(portError) + ".");
             return nullptr;
         }
     }
